Callers that pass a buffer to GetPrivateProfileStringW, GetPrivateProfileSectionNamesW or GetPrivateProfileSectionW cannot tell a cut result from one that just fits, because the returned count can be the same for both. A caller may then use half a value or miss names. After such a read, the last error should be 234, the Win32 ERROR_MORE_DATA, when the found value or the list was cut, and 0 when it is whole. An unreadable file should keep its own error for lists, and a missing key should still give ERROR_FILE_NOT_FOUND, even with a cut default. Stored text and counts stay unchanged.

The calls that fill a caller's buffer shorten whatever does not fit and say nothing about it. copy_value takes the smaller of the text length and size - 1, writes the NUL and returns the number of characters. copy_list packs the names, and when they are too long it stores size - 2 characters followed by two NULs. Both functions know at that moment whether something was lost, but they return only a number, so the knowledge ends there.

The number alone does not settle the question. With a size of 4, the value "hello" is stored as "hel" and the call returns 3. The value "hel" with the same size is stored whole and also returns 3. A caller can treat every size - 1 as suspicious and try again with a larger buffer, but then it also repeats reads that were complete, and nothing tells it which case it had.

Lists have the same ambiguity in another place. The names "a" and "bc" pack to 5 characters, and a size of 5 leaves room for only 3 of them, so 3 is returned. A single name "ab" packs to 3 characters, fits into the same size of 5 and returns 3 as well. Here the lost part can be whole names, which a caller that walks the list would never notice.

The returned counts and the stored text have to stay as they are. They follow the Win32 shape, the header documents them, and the tests already pin some of them, such as a section read with a size of 6 that returns 4. The last error is the natural second channel, because these functions already use it for bad parameters, unreadable files and absent keys. Win32 also has a code for exactly this case, ERROR_MORE_DATA with the value 234. The winerror.h constants do not include it, so I keep a private constant with that value in this source file, and callers can compare against the number.

Setting 234 on a cut is only half of the job. Today a found value leaves the last error untouched, so a 234 from an earlier read would still be there after a later read that fits. The buffered calls therefore have to set ERROR_SUCCESS when the result is whole. This is a change that a caller can notice, but without it the signal could not be trusted unless every caller cleared the last error first.

I limit this to the buffered calls. The overload that returns a std::wstring has no buffer to overrun, and the forms that return vectors cannot cut anything either. Clearing the last error in those would only widen the effect on code that probably reads profiles between a failed operation and its own GetLastError.

Clearing must not hide a failed load. load_for_read gives back an empty profile when the file cannot be read, and a list taken from it is empty and therefore fits almost any buffer. If the end of the read simply said "whole", it would replace the reason for the failure with success. So load_for_read gets a form that also hands out the load's error, and that error takes precedence over the outcome of the copy. I take it from the result of Load, not from the last error after a successful load, because something on the read path could have set a code without the load failing.

The alternative is to call SetLastError directly inside copy_value and copy_list. That looks shorter, but the order of calls would then matter. For an absent key the present code sets ERROR_FILE_NOT_FOUND first and copies the default afterwards, so a long default would overwrite that code. I prefer to have both helpers return the count together with a cut flag, and to let one small function, finish_read, choose the code and set it last.

A default that gets cut is the one case where two things are true at once. The key is missing, and the text in the buffer is incomplete. I keep ERROR_FILE_NOT_FOUND there, because callers get that code today and because the caller supplied the default and knows its length. This also leaves lookups in an unreadable file as they are, since an absent key reports ERROR_FILE_NOT_FOUND there too.

Very small buffers need care. With a size of 1, a non-empty value or list stores only the NUL and returns 0, and that has to count as cut. An empty value with the same size also returns 0 but loses nothing, so it reports ERROR_SUCCESS. Comparing the stored count with the text length gives this for values. For lists, the existing branch that fails the fit test already separates the cases, so both returns after it carry the flag.

Under the new lines, "hello" with a size of 4 still gives "hel" and 3, but the last error is 234, while "hel" gives 3 and 0. The names "a" and "bc" with a size of 5 give 3 and 234, and "ab" gives 3 and 0. GetPrivateProfileSectionNamesW forwards to GetPrivateProfileStringW and so gets the same result without logic of its own; only its comment should say so.

A test should pin these pairs with a stale code set beforehand, so that it also proves the clearing. It should read a section that is cut and then one that fits, check that a list from a missing file keeps ERROR_FILE_NOT_FOUND, and check that an absent key with a default longer than the buffer still reports ERROR_FILE_NOT_FOUND. A size of 1 with an empty and a non-empty value covers the lower bound.

@@ -4,7 +4,8 @@
  * again with parse_line, so comments, blank lines and order survive a change elsewhere in the
  * file. Load records the encoding it found and Save writes the same one back. Calls that take a
  * file name load it anew under one process-wide lock, while functions that take a ProfileFile work
- * on that copy in memory without the lock.
+ * on that copy in memory without the lock. The calls that fill a caller's buffer tell through the
+ * last error whether the result was cut, since the returned count does not show it.
  */
 #include "platform/sys/profile.h"
 
@@ -192,25 +193,35 @@
     return wide_to_multibyte(CP_ACP, text);
 }
 
-uint32_t copy_value(const std::wstring& s, wchar_t* buffer, uint32_t size)
+// The Win32 code ERROR_MORE_DATA: the result did not fit into the caller's buffer.
+constexpr uint32_t kErrorMoreData = 234;
+
+// What a copy into a caller's buffer did. The count alone is ambiguous: with a size of 4, both
+// "hel" and "hello" store 3 characters.
+struct Copied {
+    uint32_t stored = 0; // characters stored, without the final NUL
+    bool cut = false;    // something did not fit
+};
+
+Copied copy_value(const std::wstring& s, wchar_t* buffer, uint32_t size)
 {
     if (buffer == nullptr || size == 0)
-        return 0;
-    // One place is kept for the NUL: "hello" into a size of 4 gives "hel" and returns 3, which
+        return {};
+    // One place is kept for the NUL: "hello" into a size of 4 gives "hel" and stores 3, which
     // does not count the NUL.
     const std::size_t n = std::min<std::size_t>(s.size(), size - 1);
     std::copy_n(s.data(), n, buffer);
     buffer[n] = L'\0';
-    return static_cast<uint32_t>(n);
+    return {static_cast<uint32_t>(n), n < s.size()};
 }
 
 // Packs names as "a\0b\0\0"; when they do not fit, the list is cut so that it
-// still ends with two NULs and size - 2 is returned.
+// still ends with two NULs and size - 2 is the stored count.
 template <typename Items, typename Text>
-uint32_t copy_list(const Items& items, Text text_of, wchar_t* buffer, uint32_t size)
+Copied copy_list(const Items& items, Text text_of, wchar_t* buffer, uint32_t size)
 {
     if (buffer == nullptr || size == 0)
-        return 0;
+        return {};
     std::wstring packed;
     for (const auto& item : items) {
         packed += text_of(item);
@@ -223,32 +234,51 @@
         buffer[packed.size()] = L'\0';
         if (packed.empty() && size >= 2)
             buffer[1] = L'\0';
-        return static_cast<uint32_t>(packed.size());
+        return {static_cast<uint32_t>(packed.size()), false};
     }
     if (size < 2) {
         buffer[0] = L'\0';
-        return 0;
+        return {0, true};
     }
     // With "a" and "bc" and a size of 5, the three characters "a\0b" are copied, NULs go to places
     // 3 and 4, and 3 is returned.
     std::copy_n(packed.data(), size - 2, buffer);
     buffer[size - 2] = L'\0';
     buffer[size - 1] = L'\0';
-    return size - 2;
+    return {size - 2, true};
 }
 
 // Loads the file for a read under the profile lock; a file that cannot be
-// read reads as empty (its error stays the last error).
-ProfileFile load_for_read(const wchar_t* file)
+// read reads as empty (its error stays the last error). `load_error` becomes
+// that error, or ERROR_SUCCESS when the file was read.
+ProfileFile load_for_read(const wchar_t* file, uint32_t& load_error)
 {
     // Takes no lock itself: the caller must hold profile_lock.
     ProfileFile profile;
-    if (file == nullptr) {
+    if (file == nullptr)
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return profile;
-    }
-    profile.Load(file);
+    const bool loaded = file != nullptr && profile.Load(file);
+    load_error = loaded ? ERROR_SUCCESS : GetLastError();
     return profile;
+}
+
+// The same for the calls without a buffer, which leave the last error alone
+// when the file was read.
+ProfileFile load_for_read(const wchar_t* file)
+{
+    uint32_t load_error = ERROR_SUCCESS;
+    return load_for_read(file, load_error);
+}
+
+// Ends a read into a caller's buffer and returns the stored count. The last
+// error becomes `error` if there is one, else it tells a cut result from a
+// whole one; a whole result clears it, so no older code can be mistaken for a cut.
+uint32_t finish_read(const Copied& copied, uint32_t error)
+{
+    if (error == ERROR_SUCCESS && copied.cut)
+        error = kErrorMoreData;
+    SetLastError(error);
+    return copied.stored;
 }
 
 } // namespace
@@ -439,24 +469,23 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(profile_lock());
-    const ProfileFile profile = load_for_read(file);
+    uint32_t load_error = ERROR_SUCCESS;
+    const ProfileFile profile = load_for_read(file, load_error);
+    const auto as_is = [](const std::wstring& s) { return s; };
     // A null section asks for the list of sections and is tested first, so the key does not matter
     // then; a null key asks for the section's keys.
     if (section == nullptr)
-        return copy_list(
-            profile.SectionNames(), [](const std::wstring& s) { return s; }, buffer, size);
+        return finish_read(copy_list(profile.SectionNames(), as_is, buffer, size), load_error);
     if (key == nullptr)
-        return copy_list(
-            profile.KeyNames(section), [](const std::wstring& s) { return s; }, buffer, size);
+        return finish_read(copy_list(profile.KeyNames(section), as_is, buffer, size), load_error);
 
     const auto value = profile.Get(section, key);
     if (!value) {
         // A key with an empty value is found and gives an empty text; the default is for a key
-        // that is absent.
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return copy_value(trim_trailing(def), buffer, size);
-    }
-    return copy_value(*value, buffer, size);
+        // that is absent. The absent key stays the last error even when the default is cut.
+        return finish_read(copy_value(trim_trailing(def), buffer, size), ERROR_FILE_NOT_FOUND);
+    }
+    return finish_read(copy_value(*value, buffer, size), load_error);
 }
 
 std::wstring GetPrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* def,
@@ -616,7 +645,7 @@
 uint32_t GetPrivateProfileSectionNamesW(wchar_t* buffer, uint32_t size, const wchar_t* file)
 {
     // The null section selects the list of sections; the lock is taken inside that call, so none
-    // is taken here.
+    // is taken here. That call also sets the last error that tells a cut list from a whole one.
     return GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, size, file);
 }
 
@@ -628,10 +657,12 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(profile_lock());
-    const auto entries = load_for_read(file).Entries(section);
-    return copy_list(
-        entries, [](const std::pair<std::wstring, std::wstring>& e) { return e.first + L"=" + e.second; },
-        buffer, size);
+    uint32_t load_error = ERROR_SUCCESS;
+    const auto entries = load_for_read(file, load_error).Entries(section);
+    const auto as_line = [](const std::pair<std::wstring, std::wstring>& e) {
+        return e.first + L"=" + e.second;
+    };
+    return finish_read(copy_list(entries, as_line, buffer, size), load_error);
 }
 
 std::vector<std::wstring> GetPrivateProfileSectionNames(const wchar_t* file)
